In the palette's small block pictures, the antialiased edges of coloured strokes come out wrong. The partly covered edge pixels of a yellow or cyan stroke are darkened to the same luminance as the stroke itself, so the line looks jagged and too heavy. Edge pixels of a red or magenta stroke, which needs no darkening, can also turn into a dull dark fringe. Light strokes should still be darkened enough to show on the icon, but edges should fade smoothly into the background, and strokes that are dark enough already should keep their colour up to the edge.

`DarkenLightStrokes` works on the finished picture, after `RenderBlock` has blended the strokes with the light background. For each pixel it computes a luminance and a channel spread, and it rescales the pixel to luminance 110 when the luminance is above 150 and the spread is at least 96. At that point a pixel has only its final colour. The function cannot tell a stroke that is pale by itself from a saturated stroke that covers only part of the pixel. Its comment says that the soft edges of dark strokes stay, but that holds only while the spread of the blended pixel is below 96 or its luminance is at most 150.

Take a pure yellow stroke that covers 40% of a pixel, which is an alpha of 102 out of 255. Over white the pixel is (255, 255, 153), with a luminance of about 243 and a spread of 102, so it passes both tests and becomes (115, 115, 69). A fully covered yellow pixel becomes (124, 124, 0). Both end at a luminance of about 110, so the edge is as dark as the core of the line and the antialiasing is lost. At slightly lower coverage the spread falls below 96 and the pixel stays almost white, which makes the step at the edge harsher still.

Red shows the other half of the problem. Pure red has a luminance of about 76, so a fully covered pixel is left alone, as it should be. With an alpha of 128 over white, the pixel is (255, 127, 127), its luminance is about 165 and its spread is 128. The present code turns it into (169, 84, 84), a brownish fringe around a stroke that was never too light. Magenta edges behave the same way, because blending with white raises the luminance above 150 while plenty of spread remains.

The cause is that the decision is taken after the blend. I want to take it before, while the stroke colour and the coverage are still separate. `RenderOptions` has a `fill_background` flag, so I can render the block onto a transparent ARGB32 image surface, where the alpha channel is the coverage and the channels are premultiplied by it. Dividing the luminance and the spread by the coverage gives those of the stroke's own colour, and the existing thresholds then apply to the right quantity. Afterwards the strokes are painted over the background colour on the real canvas.

A smaller alternative would be to keep the blended picture and estimate the coverage from the lowest channel, assuming that every stroke colour is fully saturated. That assumption fails for a stroke that really is (255, 127, 127): it would be taken for a half-covered red and no longer be darkened, although it is today. Raising the spread limit of 96 does not help either. It would only move the coverage at which the jump happens, and it would exempt more pale strokes. The transparent surface needs no guess.

I use a separate surface instead of rendering into the one from `CreateCanvasBitmap` without a background. The separate surface has a format that I choose, so the alpha channel is certain to exist, whatever format the canvas has. The background comes from `drawing::BackgroundColor` for the same `Background::Light` that the options carry, so the picture should keep the background it has now. `KeepOffTheMaskColour` has to run last and on the canvas, because it must see the final opaque colours.

With the new lines, the 40% yellow pixel is stored as (102, 102, 0) with alpha 102. Divided by the coverage, its luminance is about 226, so the factor is about 0.487 and the channels become (49, 49, 0) while alpha stays 102. Over white that gives (202, 202, 153), a light olive between the core (124, 124, 0) and the background. The red pixel is stored as (128, 0, 0) with alpha 128. Its own luminance is about 76, so it is left as it is and blends to (255, 127, 127).

For an opaque pixel the coverage is exactly 1, so the luminance, the spread and the scaled channels are the same as before. This means that solid parts of light strokes and light fills keep today's result, and so does a pixel where one opaque colour blends into another stroke beneath it. Pixels with alpha 0 must be skipped before the division. At very low alpha the stored channels are coarse, but the result is weighted by that same alpha, so an error there hardly shows. The scale factor is always below 1, so no channel can exceed its alpha.

The extra surface can fail to allocate. In that case `cairo_create` returns a context in an error state, so I check `cairo_status` before calling `RenderBlock` and treat the failure as nothing drawn. The existing branch then deletes the bitmap and returns null. The strokes surface is destroyed on both paths. The caller in the content view asks for pictures at `kBlockImageSize`, which is 32, so the extra surface costs about 4 KB at a time.

A test should use a block with a diagonal yellow line and check that some pixels lie between the darkened core and the background in luminance, and that the core still has a luminance of about 110. A second block with a diagonal red line should have no pixel whose red channel falls noticeably below 255, which the present code violates wherever an edge is darkened. A stroke of (255, 127, 127) should still be darkened where it covers a pixel fully, since that separates this solution from the one that guesses the coverage. A block that draws nothing should still give position -1.

@@ -17,19 +17,26 @@
 
 // Light strokes (yellow, cyan... which the light background leaves as they are) would vanish
 // on the white of a small icon: their pixels are darkened to a luminance that shows, hue kept.
-// Pale pixels of little colour (white, the soft edges of dark strokes) stay.
-void DarkenLightStrokes(cairo_surface_t* canvas, int size) {
+// The surface (ARGB32) holds the strokes without a background, so that each pixel is judged by
+// the colour of its stroke, not by that colour's blend with white, and keeps its coverage: soft
+// edges stay soft. Strokes of little colour (white, greys) stay.
+void DarkenLightStrokes(cairo_surface_t* strokes, int size) {
     constexpr double kLightest = 150, kShown = 110;
-    cairo_surface_flush(canvas);
-    unsigned char* data = cairo_image_surface_get_data(canvas);
-    const int stride = cairo_image_surface_get_stride(canvas);
+    cairo_surface_flush(strokes);
+    unsigned char* data = cairo_image_surface_get_data(strokes);
+    const int stride = cairo_image_surface_get_stride(strokes);
     for (int y = 0; y < size; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < size; ++x) {
             const uint32_t p = row[x];
+            const uint32_t alpha = p >> 24;
+            if (alpha == 0)
+                continue;  // no stroke here
+            // The channels are premultiplied: divided by the coverage, they are the stroke's.
+            const double coverage = alpha / 255.0;
             const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
-            const int spread = std::max({r, g, b}) - std::min({r, g, b});
+            const double luma = (0.299 * r + 0.587 * g + 0.114 * b) / coverage;
+            const double spread = (std::max({r, g, b}) - std::min({r, g, b})) / coverage;
             if (luma <= kLightest || spread < 96)
                 continue;
             const double k = kShown / luma;
@@ -37,7 +44,20 @@
             row[x] = (p & 0xFF000000u) | scaled(r) << 16 | scaled(g) << 8 | scaled(b);
         }
     }
-    cairo_surface_mark_dirty(canvas);
+    cairo_surface_mark_dirty(strokes);
+}
+
+// Fills the canvas with the background's colour and lays the strokes over it.
+void PaintOverBackground(cairo_surface_t* canvas, cairo_surface_t* strokes,
+                         drawing::Background background) {
+    const uint32_t colour = drawing::BackgroundColor(background);
+    cairo_t* cr = cairo_create(canvas);
+    cairo_set_source_rgb(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                         (colour & 0xFF) / 255.0);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, strokes, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
 }
 
 // The block's picture as a bitmap the caller deletes; null when it draws nothing.
@@ -46,17 +66,24 @@
     HBITMAP bitmap = CreateCanvasBitmap(size, size, &surface);
     if (!bitmap)
         return nullptr;
-    cairo_t* cr = cairo_create(surface);
+    // The strokes are drawn apart from the background: once blended with it, the soft edge of a
+    // dark stroke looks like a light stroke.
+    cairo_surface_t* strokes = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_t* cr = cairo_create(strokes);
     drawing::RenderOptions options;
     options.width = options.height = size;
     options.margin = size / 16.0;
     options.background = drawing::Background::Light;
-    const bool drawn = drawing::RenderBlock(cr, drawing, name, options);
+    options.fill_background = false;
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+                       drawing::RenderBlock(cr, drawing, name, options);
     cairo_destroy(cr);
     if (drawn) {
-        DarkenLightStrokes(surface, size);
+        DarkenLightStrokes(strokes, size);
+        PaintOverBackground(surface, strokes, options.background);
         KeepOffTheMaskColour(surface, size);
     }
+    cairo_surface_destroy(strokes);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
     if (!drawn) {
